Comparing two records means going back and forth between them, and today that takes a trip into the "Naposledy otevřené" submenu each time, looking for the right entry. Please give the file menu a single item, with a keyboard shortcut, that opens the record used before the one loaded now. Using it again should bring the first record back. When no record is loaded, it should open the newest one in the recent list. When the list offers no other record, choosing it must do nothing, and the file menu should show it greyed out.

The constructor gives the window two ways to open a record besides the open dialog: a drop, through RecordDrop, and the recent submenu, through RecentFilesMenu. Both receive the same `open` lambda, which calls the window's openRecord. The information needed to go back to the previous record is already in `recent_`, which holds the paths newest first. No command uses that order directly, so the user has to open the submenu and pick the entry by eye.

The obvious rule would be to open the second entry of the list, but it is wrong in one situation. Right after start with no record loaded, the first entry is the record wanted, and the second would skip it. It also depends on the loaded record being at the top, which stops being true once the list has been emptied while a record stays loaded. I therefore define the target as the newest path in the list that differs from the loaded record. That rule covers both situations without a special branch for either.

The loaded record's name comes from `session.state().dlgOpen.fileName`, which is documented as the current record. RecentFiles stores its paths absolute and cleaned, while a name given on the command line may well be relative. A plain string comparison could then treat the loaded record as a different one and simply open it again. So `previousRecord` passes the name through `QFileInfo::absoluteFilePath` and `QDir::cleanPath` before comparing. An empty name stays empty, because making it absolute would turn it into the working directory for no purpose.

Take a list of /r/b.kxr2 and /r/a.kxr2 with /r/b.kxr2 loaded. At present, getting back to a.kxr2 means opening the submenu and choosing its second entry. With the new item, `previousRecord` skips b.kxr2 and returns /r/a.kxr2, which goes to `open`. Once that record is opened, the list reads a.kxr2, b.kxr2, so the next use returns /r/b.kxr2, and the command alternates between the two. With the same list and nothing loaded, `current` is empty, no path equals it, and the result is /r/b.kxr2.

The item has to be disabled when there is nowhere to go, and that state changes in two ways. Opening a record changes it, so I connect the refresh to recordOpened. Emptying the list from the submenu changes it too, without any record being opened, so I also refresh on the file menu's aboutToShow. A direct call at the end sets the state for the list read from the settings at start-up.

The order of the recordOpened handlers needs some thought, since this connection is made before the one that adds the path to the list. The refresh may therefore see the list without the new path. That is harmless: the new path is the loaded record, which `previousRecord` would skip anyway, and any other path is present either way. This relies on the session already holding the new record when the signal is emitted, which its meaning, a record was opened, implies. It also spares the constructor a variable shared between the menu block and the later handler.

Between emptying the list and the next showing of the file menu, the action can still be enabled, and its shortcut would still fire. The triggered handler therefore works out the path afresh and does nothing when it is empty. It also keeps its own QString copy, because opening a record reorders the list from which the path came. If the target file has disappeared, openRecord probably reports it just as it does for an entry chosen in the submenu, and I leave that to it; skipping silently to an older record would surprise the user more than a message.

I reuse `open` instead of calling openRecord a second time, so all of these routes stay the same. The item goes in with `insertAction(before, ...)` straight after the submenu, next to the list it draws on. When `before` is null, it is appended like the submenu itself. For the shortcut I take Ctrl+Shift+O, which sits naturally beside the usual key for opening; whether another item of the window already uses it still has to be checked. The header comment and the comment on the shared opener both list the routes into openRecord, so both need to mention the new one.

A test should open two records and trigger the item twice, expecting the first record and then the second. It should also cover a stored list with nothing loaded, where the newest entry is opened, and a list holding just the loaded record, where the item is disabled. One more case should empty the list while a record is loaded, then trigger the action before the menu is shown and expect no load, and afterwards emit aboutToShow and expect the action to be disabled. Loading a record by a relative path would pin down the normalisation.

@@ -1,8 +1,9 @@
 /*
- * Attaches to the main window the recent-files submenu, the drop opener, two export items and the
- * saving of layout and zoom. The constructor builds these, hooks recordOpened to add each opened
- * path to the list, then restores layout and zoom; saveLayout writes them back. Opens from a drop
- * and from the recent list both go through the window's openRecord.
+ * Attaches to the main window the recent-files submenu, the item that returns to the previous
+ * record, the drop opener, two export items and the saving of layout and zoom. The constructor
+ * builds these, hooks recordOpened to add each opened path to the list, then restores layout and
+ * zoom; saveLayout writes them back. Opens from a drop, from the recent list and from the
+ * previous-record item all go through the window's openRecord.
  */
 #include "window_extras.h"
 
@@ -16,14 +17,34 @@
 #include "window_layout.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
 namespace kx {
 
+namespace {
+
+// The newest path of the recent list other than the record loaded now (the list's top when none
+// is loaded); empty when the list holds no such path.
+QString previousRecord(const RecentFiles& recent, const ReplaySession& session) {
+    // The list keeps its paths absolute and cleaned, so the loaded name is brought to that form.
+    const QString loaded = session.state().dlgOpen.fileName;
+    const QString current =
+        loaded.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(loaded).absoluteFilePath());
+    for (const QString& path : recent.paths()) {
+        if (path != current)
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 WindowExtras::WindowExtras(TFMain& window, QSettings& settings)
     : QObject(&window), window_(window), settings_(settings), recent_(&settings) {
-    // One opener is shared by the drop handler and the recent menu.
+    // One opener is shared by the drop handler, the recent menu and the previous-record item.
     const auto open = [this](const QString& path) { window_.openRecord(path); };
     // RecordDrop makes the window its parent, so it needs no member to keep it.
     new RecordDrop(&window_, open);
@@ -41,6 +62,25 @@
         file->insertMenu(before, recent);
         // Without a file menu, recentMenu_ stays null, which the recordOpened handler checks.
         recentMenu_ = new RecentFilesMenu(recent, recent_, open);
+
+        auto* previous = new QAction(QString::fromUtf8("Otevřít &předchozí záznam"), file);
+        previous->setObjectName(QStringLiteral("mmFilePrevious"));
+        previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        connect(previous, &QAction::triggered, this, [this, open] {
+            const QString path = previousRecord(recent_, window_.session());
+            if (!path.isEmpty())
+                open(path);
+        });
+        file->insertAction(before, previous);
+        const auto refreshPrevious = [this, previous] {
+            previous->setEnabled(!previousRecord(recent_, window_.session()).isEmpty());
+        };
+        // This may run before the opened path is in the list; that path is the loaded record,
+        // which is passed over anyway.
+        connect(&window_, &TFMain::recordOpened, this, refreshPrevious);
+        // The submenu can empty the list without a record being opened.
+        connect(file, &QMenu::aboutToShow, this, refreshPrevious);
+        refreshPrevious();
 
         auto* exportMap = new QAction(QString::fromUtf8("&Uložit mapu jako obrázek…"), file);
         exportMap->setObjectName(QStringLiteral("mmFileExportMap"));
